A comparison term whose text is longer than the column's declared length is treated as a value of the wrong type, so it matches no row. That is wrong: a long text is still a text. "Not equal" to it should keep the rows that hold some other text, and less than or greater than it should follow the usual text order. "Equal" should find a stored text that is itself over the declared length, which SQLite allows. Loaded and paged sets should both behave this way. Values that really are of another type must still match nothing.

The comparison value of a term comes from `wantedValue`, which hands the column and the term's value to `RecordSetValues::coerce` and turns a `DbError` into `std::nullopt`. An empty optional means that the term matches no row, and `toSql` writes it as `1=0`. That is the right answer for a value such as "abc" against a number column, because there is nothing sensible to compare.

The trouble is that `coerce` has a second reason to refuse. Besides WrongType, it throws TooLong for a text longer than the column's declared length. That error is probably a `DbError` like the other one, so the catch cannot tell the two apart, and the term collapses to "matches nothing". If it were not a `DbError`, it would pass on to the caller, which would be no better for a filter. The length check makes sense for a value about to be written into the column, but a comparison stores nothing.

Take a text column with `maxLength` 5 and rows "A1", "B2" and "C3". With `NotEqual` and the value "ABCDEFGH", `coerce` refuses the eight characters, `wantedValue` returns nothing and the SQL is `1=0`, although all three rows differ from the value. With the length limit lifted, the text converts, the condition becomes a `<>` comparison with "ABCDEFGH" bound, and all three rows are kept. With `Less` and "BZZZZZZZ", the present result is again empty, whereas ordinary text order keeps "A1" and "B2" and leaves "C3" out.

`Equal` looks harmless at first, since a text that fits the column cannot equal one that does not. However, SQLite does not enforce declared lengths, so a row can hold a text over the limit, and a term built from that row's own value then fails to find it. This matters because callers do build `Equal` terms from existing values: the record set link does so for its line columns, and the document list window does so for its key fields. I therefore treat `Equal` like the other comparisons instead of keeping a special case for it.

I want the cure in `wantedValue`, because the row test and the SQL should go on sharing one conversion. A small helper, `withoutLengthLimit`, copies the column and sets `maxLength` to -1, which is the value `RecordSetColumn` documents for a column without a declared length. `coerce` then does everything else as before, for the column's own kind. The copy costs little: two implicitly shared strings and a few plain members, once per comparison term when it is converted.

Inspecting the error in the catch and falling back to the raw `term.value` for TooLong is the obvious alternative. It would bypass whatever else `coerce` does to a text, and it would make this function depend on the error's codes. Relaxing `coerce` itself is worse, because values written to a row are coerced too and must still be refused when they are too long. Lifting the limit on a copy keeps the difference between comparing and storing in the place where the comparison happens.

The other outcomes of `wantedValue` stay as they are. A Null value returns early, before any conversion, and a blank text that converts to Null for a number column still gives Null. A value of another type still raises WrongType, still becomes `std::nullopt` and is still written as `1=0`. The comments beside `Prepared` and beside the `1=0` line should say that an over-long text is not such a case, since that is the confusion behind the problem.

A test should use a text column with a declared length and a longer value, and run each comparison operator on both a loaded and a paged set, expecting the same rows from both. `NotEqual` should keep the rows with other texts and drop a Null row, as SQL does. On SQLite, a row that stores a text beyond the declared length should be found by `Equal` with its own value. A text that is no number, compared with a number column, should go on matching nothing, so that the two kinds of refusal stay distinct.

@@ -3,8 +3,9 @@
  * with bound values. Terms are gathered first, without looking at a result; column names and
  * values are resolved against the columns when the condition is checked, prepared for matching or
  * written as SQL. Both ways get comparison values from the same conversion and treat Null alike,
- * so a set loaded whole and one read in pages should keep the same rows. Preparing once and then
- * testing row by row keeps name lookup and conversion out of the loop.
+ * so a set loaded whole and one read in pages should keep the same rows. A comparison stores
+ * nothing, so the declared length of a text column does not limit the text it is compared with.
+ * Preparing once and then testing row by row keeps name lookup and conversion out of the loop.
  */
 #include "RecordSetCondition.h"
 
@@ -31,9 +32,20 @@
     return op == Op::StartsWith || op == Op::Contains;
 }
 
+// The column as a comparison needs it: the same type, but without a declared length. The length
+// says what the column may store; a longer text still differs from the stored ones and sorts
+// before or after them. It may even equal one, as SQLite does not enforce declared lengths.
+RecordSetColumn withoutLengthLimit(const RecordSetColumn& column)
+{
+    RecordSetColumn unlimited = column;
+    unlimited.maxLength = -1;
+    return unlimited;
+}
+
 // The value a comparison term compares with, in the column's type: Null for a Null value or
-// one that reads as Null in that type (a blank text for a number), nothing when it does not
-// convert (the term then matches no row). A text is never Null: an empty text stays a text.
+// one that reads as Null in that type (a blank text for a number), nothing when it is of another
+// type and does not convert (the term then matches no row). A text is never Null: an empty text
+// stays a text. A text longer than the column's declared length is given whole.
 std::optional<QVariant> wantedValue(const RecordSetColumn& column, const RecordSetCondition::Term& term)
 {
     if (RecordSetValues::isNull(term.value))
@@ -42,7 +54,7 @@
     // Only DbError means "matches nothing"; another exception from the conversion passes on to the
     // caller.
     try {
-        value = RecordSetValues::coerce(column, term.value);
+        value = RecordSetValues::coerce(withoutLengthLimit(column), term.value);
     } catch (const DbError&) {
         return std::nullopt;
     }
@@ -80,7 +92,8 @@
 }
 
 // One term resolved against the columns. Null tests leave both wanted and pattern unset; an empty
-// wanted on a comparison means the value did not convert.
+// wanted on a comparison means the value is of another type and did not convert, not that a text
+// was longer than the column.
 struct RecordSetCondition::Matcher::Prepared {
     int column = 0;
     Op op = Op::Equal;
@@ -219,7 +232,9 @@
         }
         const std::optional<QVariant> value = wantedValue(column, term);
         if (!value) {
-            parts << QStringLiteral("1=0"); // a value of another type matches nothing
+            // A value of another type matches nothing. A text too long for the column is not such
+            // a value: it is bound and compared below like any other text.
+            parts << QStringLiteral("1=0");
             continue;
         }
         if (RecordSetValues::isNull(*value)) {
